Setting a filter section's cutoff to 0 Hz should be a usable "off" position, but today it leaves the section unstable. Whatever is still in the delay state keeps ramping away instead of dying out, and a negative cutoff makes the state grow exponentially. At 0 Hz or below, a high-pass should hand finite input on unchanged and a low-pass should be silent, and raising the cutoff again should carry on from the latest samples. When the second section of the stereo cascade is passing its input on in both channels, it should not cost a full filter's arithmetic.

ComputeCoefficients applies the same formulas to a cutoff of 0 Hz as to any other. There the angular frequency w is 0, so cs is 1, sn is 0 and alpha is 0. Both designs then end with mA1 = -2 and mA2 = 1, which is a double pole at z = 1. Such a section never forgets its state. It continues whatever slope the last two outputs had, without bound.

For the low-pass, mB0, mB1 and mB2 all become 0 at that point, so the recurrence in Process reduces to y = 2 * y1 - y2. If the section is redesigned while y1 is 0.5 and y2 is 0.4, the next outputs are 0.6, 0.7, 0.8 and so on, whatever the input is. Redesigning leaves the delay state untouched, so a section that has been running is likely to arrive with exactly this kind of leftover.

The high-pass is less obvious. Its coefficients become 1, -2, 1 over 1, -2, 1, which cancel on paper to a pass-through. They cancel only if the output history equals the input history, and after running at a higher cutoff it does not. With a constant input of 0.5, both past inputs at 0.5, y1 at 0.01 and y2 at 0.02, the present lines give 0, then -0.01, then -0.02, and keep falling. What I want there is 0.5 every time.

Negative cutoffs are worse, because sn and therefore alpha turn negative. A low-pass asked for -1000 Hz at 48 kHz gets an alpha of about -0.065 and an mA2 of about 1.14, so its poles lie outside the unit circle and the state grows exponentially. Treating everything at or below 0 Hz as off covers this with the same comparison. A NaN compares false against 0.0, so it does not count as off.

The alternative is a lower limit on the cutoff, say 1 Hz. That would be stable, but it would change the result for small positive cutoffs, and the high-pass would still remove DC slowly, so it would not really be off. The exact end points are simple: mB0 is 1 for a high-pass and 0 for a low-pass, and the other four coefficients are 0. Cutoffs above 0 Hz still reach the alpha line and the formulas below it. The comment saying that b2 equals b0 has to be narrowed, since a switched-off high-pass has 1 and 0 there.

Expressing "off" purely through coefficients has a practical benefit. Biquad::Process, the single-sample version in the header, reads the same members, so it gets the behaviour without being touched. A separate flag would need a new member and a check in that function. The coefficients already say everything, and the header describes a freshly constructed section as a pass-through with these same values.

The delay state has to keep moving while a section is off. A high-pass that passes its input on has an output history equal to its input history, so when the cutoff is raised it starts from the current signal and settles from there. A low-pass that was silent has zeros as its output history and rises from them. Switching off is still a step in the output if the section was removing something audible at that moment. I accept that, because it is what an off position means.

With the coefficients in place, the cascade would still multiply and add zeros for every sample. The plug-in passes its high-pass sections as the second pair in both of its cascade calls, so that is the pair worth checking. The check runs once per block, before the loop, and picks between two loops, so a running high-pass gets no branch per sample. Both channels must pass through. If only one does, the pair goes through the ordinary arithmetic, which gives the right result for each lane.

The short route shifts x1, x2, y1 and y2 just as Process does, so Store needs nothing new and blocks of one sample work too. For ordinary finite samples the values equal those of the full arithmetic. Two corner cases differ: a negative zero may keep its sign, and an infinity or NaN in the history is shifted out rather than multiplied by 0 into a lasting NaN. Neither seems a loss to me.

A test should run both designs at a normal cutoff on a non-trivial signal, set the cutoff to 0 and to a negative value, and expect the input back from the high-pass and zeros from the low-pass. It should also compare ProcessStereoCascade with two chained Process calls, with the high-pass off in both channels and in one. Finally, it should raise the cutoff again and check that the two routes still agree, which pins the stored state.

@@ -2,6 +2,8 @@
  * Computes one second-order section's coefficients from its design, rate and cutoff, and runs two
  * channels through two cascaded sections at once. Design, SetCutoff and SetSampleRate each store
  * their input and then recompute every coefficient, leaving the delay state untouched.
+ * A cutoff of 0 Hz or below switches the section off: a high-pass then passes its input on
+ * unchanged and a low-pass is silent.
  * ProcessStereoCascade copies the four sections' coefficients and state into paired lanes, filters
  * the block, and writes only the state back.
  */
@@ -49,16 +51,28 @@
   double cs = PortableMath::Cos(w);
   double sn = PortableMath::Sin(w);
   bool highPass = mDesign == BIQUAD_HIGH_PASS;
+  if (cutoff <= 0.0) {
+    // Off: the high-pass lets everything through, the low-pass nothing. Without feedback the
+    // state left over from the previous cutoff has no effect on the output.
+    mB0 = highPass ? 1.0 : 0.0;
+    mB1 = 0.0;
+    mB2 = 0.0;
+    mA1 = 0.0;
+    mA2 = 0.0;
+    return;
+  }
   double alpha = sn / (highPass ? HIGH_PASS_TWO_Q : LOW_PASS_TWO_Q);
   if (highPass) {
     // The coefficients are already divided by a0 = 1 + alpha, so Process needs no leading feedback
-    // coefficient, and b2 equals b0 for both designs.
+    // coefficient, and b2 equals b0 for both designs unless the section is off.
     mB0 = (1 + cs) / 2 / (1 + alpha);
     mB1 = -(1 + cs) / (1 + alpha);
   } else {
     mB0 = (1 - cs) / 2 / (1 + alpha);
     mB1 = (1 - cs) / (1 + alpha);
   }
+  // At 0 Hz these formulas would give a1 = -2 and a2 = 1, a double pole at z = 1 that lets
+  // leftover state ramp without bound; that is why the off case returns above.
   mB2 = mB0;
   mA1 = -2 * cs / (1 + alpha);
   mA2 = (1 - alpha) / (1 + alpha);
@@ -68,6 +82,14 @@
 // Two doubles that the compiler keeps in one SSE register; each operation
 // is the plain double operation on both lanes.
 typedef double Lanes __attribute__((vector_size(16)));
+
+// True for a section whose output is its input: a high-pass that is switched off, or a section
+// that was never designed. The comparisons are exact because these values are assigned, not
+// computed.
+bool IsPassThrough(const Biquad& section) {
+  return section.mB0 == 1.0 && section.mB1 == 0.0 && section.mB2 == 0.0 && section.mA1 == 0.0 &&
+         section.mA2 == 0.0;
+}
 
 struct SectionLanes {
   Lanes b0, b1, b2, a1, a2, x1, x2, y1, y2;
@@ -83,6 +105,16 @@
         x2{left.mX2, right.mX2},
         y1{left.mY1, right.mY1},
         y2{left.mY2, right.mY2} {}
+
+  // Stands in for Process when both lanes pass their input on. The history moves on as it does in
+  // Process, so a cutoff set later continues from the latest samples.
+  Lanes Pass(Lanes x) {
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = x;
+    return x;
+  }
 
   Lanes Process(Lanes x) {
     const Lanes y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
@@ -109,10 +141,20 @@
 void Biquad::ProcessStereoCascade(Biquad& firstLeft, Biquad& secondLeft, Biquad& firstRight,
                                   Biquad& secondRight, double* left, double* right, int n) {
   SectionLanes first(firstLeft, firstRight), second(secondLeft, secondRight);
-  for (int k = 0; k < n; ++k) {
-    const Lanes y = second.Process(first.Process(Lanes{left[k], right[k]}));
-    left[k] = y[0];
-    right[k] = y[1];
+  // The callers put the high-pass second, so only that pair is checked for being off. The choice
+  // is made once per block to keep the branch out of the loops.
+  if (IsPassThrough(secondLeft) && IsPassThrough(secondRight)) {
+    for (int k = 0; k < n; ++k) {
+      const Lanes y = second.Pass(first.Process(Lanes{left[k], right[k]}));
+      left[k] = y[0];
+      right[k] = y[1];
+    }
+  } else {
+    for (int k = 0; k < n; ++k) {
+      const Lanes y = second.Process(first.Process(Lanes{left[k], right[k]}));
+      left[k] = y[0];
+      right[k] = y[1];
+    }
   }
   // The Biquad state is stale during the loop and is brought up to date only here; the
   // coefficients are not written back because they did not change.
